When discovery finds several cameras, a new camera button goes to a random place without regard to the camera buttons already on the scanner view. It can land on top of another one and hide its name or take its clicks. A newly found camera's button should get a random place clear of the other camera buttons, as long as the view has room for it inside the usual left and bottom margin. If there is no such room, it should cover as little of them as the places considered allow. Buttons hidden because their camera is gone keep their place. A caller that asks for a specific place still gets it, moved in to fit.

The weakness is in `makeButtonAtRandomPlace`. It draws one x and one y with `randomOrigin`, sets the title and passes the spec straight to `makeButton`. Nothing on that path looks at the buttons already on the view. `makeButton` then clamps the place so that the button fits whole, but that only concerns the view's edges, not the other buttons.

With the default spec a button is 120 by 60 points, so a handful of cameras in a modest window collide quite easily. Take a view 480 wide and 360 high, with one button at x 100, y 100 from the bottom left. In the view's top-left coordinates its frame starts at 100, 200. If the next draw is x 150, y 120, the second frame starts at 150, 180. The two frames share a strip 70 wide and 40 high, which is 2800 square points. Today that place is accepted, and whichever button lies on top takes the clicks there.

I want to keep the placement random, because that is how the scanner is meant to look and `randomOrigin` has its own tests. So the first step is to draw again when a draw collides. In the example, 150, 120 is rejected. If the next draw is 300, 40, its frame starts at 300, 260, shares nothing with the first one and is accepted. When there are no other buttons, the first draw is always clear, so the first camera gets exactly the place it would get today.

Drawing again is not enough when the view is crowded. Consider a view 360 wide and 60 high with buttons at x 0 and x 240. The only clear place is x 120. The draws on that axis run from 5 to 294, so a single draw hits 120 once in 290 times, and 32 draws will usually miss it. Raising the number of tries only makes this rarer, so I prefer a second step that works out places from the buttons themselves.

The second step rests on a simple observation. Any clear place inside the margin can be slid left and down until it is stopped by the margin or by another button, and it stays clear all the way. So if a clear place exists there, one exists whose x is `kButtonMargin` or some button's right edge, and whose y is `kButtonMargin` or some button's top edge. Trying each combination of those is sufficient. In the 360-point view the x candidates are 5, 120 and 360. The last is moved in to 240, and 120 is found clear. With n buttons there are at most (n + 1) squared combinations, each compared with n frames, which is negligible for the number of cameras on a local network.

Sometimes there is no clear place at all, and the camera must still get a button. For that I measure how much of the other buttons a candidate would cover and keep the lowest value seen over both steps. In a view 240 wide and 60 high with a button at x 60, today's draw of 70 stays at 70 and covers 110 by 60, or 6600 square points. Under the new rule the other button's right edge, 180, is moved in to 120, which covers 60 by 60, or 3600. No allowed x covers less, so the new button ends up at 120.

Candidates have to be moved in before they are compared, not after. Otherwise a place that looks clear could be clamped onto a neighbour by `makeButton`. I therefore take the clamping out of `makeButton` into a small function that the search uses as well. Fitting a spec that already fits changes nothing, so it is harmless that `makeButton` fits the chosen place again.

The search belongs in the path for newly found cameras, not in `makeButton`. The tests call `makeButton` directly with a spec of their own, and a caller that names a place should get that place, fitted into the view as before. Both `cameraAdded` and `cameraChanged` probably reach the random path, so a camera whose button is made late, after the view is attached, should benefit too.

Hidden buttons need a decision. `cameraGone` only hides the button, so that it can show again when the camera answers. If a new button were allowed into that place, the two would overlap as soon as the old camera came back. Moving the returning button would be the alternative, but `QtDeviceButton` has no operation for changing its place, and a button that jumps is worse for the user. I count hidden buttons as taken and say so in `cameraGone`. A button that is dropped from the list frees its place, because the search reads the current `buttons()`.

The coordinates need care. `DeviceButtonSpec` has its origin at the bottom left, while `QWidget::geometry` has it at the top left. A spec's frame therefore starts at the view height minus y minus the button height, and the top edge of a taken frame, seen from the bottom, is the view height minus the frame's y. For the first button of the 480 by 360 example this gives 360 minus 200, or 160, which matches 100 plus 60. I also use x plus width for the right edge, because `QRect::right` is one less than that.

A button's widget can be gone, since `QtDeviceButton::widget` returns none once the widget has been deleted with its view. Such an entry occupies nothing, so the search skips it. In a view smaller than a button, the clamping leaves a single possible place on that axis, and the search accepts the resulting overlap as the least one available.

No declaration has to change. The search needs the view, the spec and the list of buttons, all of which `makeButtonAtRandomPlace` already has or can get through public members, so it can live as a small class in the unnamed namespace. A class suits this better than a free function with many parameters, because the random draws have to come from the host while the best place so far has to survive across both steps.

The comments need a matching update. The one on fitting should no longer speak only of the random place, since the same function now serves the search. The one above the debug line says the buttons are placed at random, which is no longer the whole truth in a crowded view. What matters there is that the places differ from run to run. The line's text stays the same, because a test may look for it.

Tests should pin down behaviour, not particular draws. One can put buttons at x 0 and x 240 in a 360 by 60 view with `makeButton`, report a third camera through `cameraAdded` and expect it at x 120 every time. Another can hide a button through `cameraGone` first and expect the same result. A third can use the 240 by 60 view with a button at x 60 and expect x 120. A last one can ask `makeButton` for two overlapping places and check that both are honoured.

@@ -1,11 +1,15 @@
 #include "app/ScannerDiscoveryHost.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/QtDeviceButton.h"
 #include "discovery/CameraRecord.h"
@@ -21,6 +25,91 @@
 // edge: it lies from 5 to extent - 66 on each axis.
 constexpr int kButtonMargin = 5;
 constexpr int kButtonReach = 70;
+
+// How many random places are tried for a new button before places next to the other buttons are.
+constexpr int kRandomTries = 32;
+
+// `spec` moved in until its button fits whole in `view`; at 0 on an axis where the view is too
+// small for it.
+DeviceButtonSpec fittedInto(const QWidget& view, DeviceButtonSpec spec) {
+    spec.x = std::clamp(spec.x, 0, std::max(0, view.width() - spec.width));
+    spec.y = std::clamp(spec.y, 0, std::max(0, view.height() - spec.height));
+    return spec;
+}
+
+// Looks for a place on the view where a new button covers none of the others, and remembers the
+// place that covers the least of them in case there is none.
+class ButtonPlaceSearch {
+public:
+    // Hidden buttons count as well: they show again at their place when their camera answers.
+    ButtonPlaceSearch(const QWidget& view, const DeviceButtonSpec& spec,
+                      const std::vector<std::shared_ptr<QtDeviceButton>>& others)
+        : view_(view), best_(spec) {
+        taken_.reserve(others.size());
+        for (const auto& other : others) {
+            if (const QToolButton* widget = other->widget()) {
+                taken_.push_back(widget->geometry());
+            }
+        }
+    }
+
+    // Considers the place `x`, `y` (origin bottom left), moved in until the button fits. True
+    // once a clear place has been found.
+    bool tryPlace(int x, int y) {
+        DeviceButtonSpec candidate = best_;
+        candidate.x = x;
+        candidate.y = y;
+        candidate = fittedInto(view_, candidate);
+        const std::int64_t covered = coveredArea(candidate);
+        if (covered < leastCovered_) {
+            leastCovered_ = covered;
+            best_ = candidate;
+        }
+        return leastCovered_ == 0;
+    }
+
+    // Considers the places that lie against the margin or another button on both axes. Any
+    // clear place inside the margin can be slid left and down to one of these, so a clear one
+    // is found here if there is any.
+    void tryPlacesNextToOthers() {
+        std::vector<int> xs{kButtonMargin};
+        std::vector<int> ys{kButtonMargin};
+        for (const QRect& frame : taken_) {
+            xs.push_back(frame.x() + frame.width());
+            ys.push_back(view_.height() - frame.y());
+        }
+        for (const int y : ys) {
+            for (const int x : xs) {
+                if (tryPlace(x, y)) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // The spec at the best place considered so far.
+    const DeviceButtonSpec& best() const { return best_; }
+
+private:
+    // How much of the other buttons a button at `spec` covers, in square points.
+    std::int64_t coveredArea(const DeviceButtonSpec& spec) const {
+        // Widget geometry has its origin at the view's top left.
+        const QRect frame(spec.x, view_.height() - spec.y - spec.height, spec.width, spec.height);
+        std::int64_t area = 0;
+        for (const QRect& other : taken_) {
+            const QRect shared = frame.intersected(other);
+            if (!shared.isEmpty()) {
+                area += static_cast<std::int64_t>(shared.width()) * shared.height();
+            }
+        }
+        return area;
+    }
+
+    const QWidget& view_;
+    std::vector<QRect> taken_;  // the other buttons, in widget coordinates
+    DeviceButtonSpec best_;
+    std::int64_t leastCovered_ = INT64_MAX;
+};
 
 }  // namespace
 
@@ -66,6 +155,8 @@
 
 void ScannerDiscoveryHost::cameraGone(const std::shared_ptr<CameraRecord>& camera) {
     if (const auto button = buttonOf(camera)) {
+        // The hidden button keeps its place: new buttons stay clear of it, so that it covers
+        // none of them when the camera answers again.
         button->setButtonHidden(true);
     }
 }
@@ -81,10 +172,19 @@
         return;
     }
     DeviceButtonSpec spec;
-    spec.x = randomOrigin(view_->width());
-    spec.y = randomOrigin(view_->height());
     spec.title = camera->name().value_or("");
-    makeButton(spec, camera);
+    ButtonPlaceSearch search(*view_, spec, buttons());
+    bool clear = false;
+    for (int tries = 0; tries < kRandomTries && !clear; ++tries) {
+        const int x = randomOrigin(view_->width());
+        const int y = randomOrigin(view_->height());
+        clear = search.tryPlace(x, y);
+    }
+    if (!clear) {
+        // The view is crowded: chance is unlikely to find what room is left.
+        search.tryPlacesNextToOthers();
+    }
+    makeButton(search.best(), camera);
 }
 
 std::shared_ptr<QtDeviceButton> ScannerDiscoveryHost::makeButton(
@@ -92,11 +192,9 @@
     if (!view_) {
         return nullptr;
     }
-    // The random place may leave part of a wider button outside the view: it is moved in until
-    // it fits whole.
-    DeviceButtonSpec placed = spec;
-    placed.x = std::clamp(placed.x, 0, std::max(0, view_->width() - placed.width));
-    placed.y = std::clamp(placed.y, 0, std::max(0, view_->height() - placed.height));
+    // The place asked for may leave part of the button outside the view. It is only moved in,
+    // not away from other buttons: the caller chose it.
+    const DeviceButtonSpec placed = fittedInto(*view_, spec);
     auto button = std::make_shared<QtDeviceButton>(
         view_.data(), placed,
         [clicked = hooks_.clicked, alive = std::weak_ptr<void>(alive_),
@@ -111,7 +209,7 @@
     }
     shown_.push_back({camera, button});
     // Where the button went, in the scanner window's coordinates (origin top left): the
-    // buttons are placed at random, and this is how a person or a test finds one.
+    // buttons' places differ from run to run, and this is how a person or a test finds one.
     const QPoint centre = button->widget()->geometry().center();
     const QPoint inWindow =
         view_->window() != nullptr ? view_->mapTo(view_->window(), centre) : centre;
